When the libjpeg reference and the other JPEG decode disagree, worstDifference returns a single sample. That does not show whether one pixel is off, a column is wrong or the picture is shifted, so a developer has to write throwaway code to look at it. When the environment variable JPEG_COMPARISON_FILE names a file, a disagreement should leave a picture there with the reference, the other decode and the samples over their limit side by side, for any channel count. If the file cannot be written, say so on stderr. The returned result must stay the same.

worstDifference goes through the samples of both decodes and keeps one SampleDifference: an amount, its limit, and the x, y and channel where it was found. That is enough to decide whether the decoders agree, but it explains little when they do not. A single wrong pixel, a bad right edge and a picture shifted by one column can all come back as one sample with a large amount. The function has both decodes in its hands at that moment, so it is the natural place to save them.

The result struct is declared in the header, and I want neither its fields nor the function's signature to change. The fuzz target and the bad-image tests both call worstDifference with a reference and a pointer to the decoded samples, and they should work as they do now. An environment variable fits that: a developer sets JPEG_COMPARISON_FILE for one run, and no caller has to know about it. I look it up only after the loop, and only if worst.amount is greater than worst.limit, so a comparison that agrees never calls getenv. That matters a little in a fuzz run, where probably nearly every input agrees.

The condition is sound because the loop ranks samples by margin, that is, amount minus limit. If any sample is over its limit, its margin is positive, and the sample that ends up in worst has a positive margin too. Checking worst alone therefore tells me whether the picture would have anything to mark. An amount equal to its limit still counts as agreement, so it writes nothing.

The picture holds three panels in each row: the reference, the other decode, and a panel with 255 for each sample over its limit and 0 elsewhere. I considered amplifying the raw differences instead, but the allowance differs between columns. In the last two columns of a 4:2:2 file a difference of 83 is acceptable, and an amplified picture would show it brightly although it is not a fault. Marking by limit shows just what the comparison objects to.

That means the limit is needed in two places. The expression with 96 and 5 currently sits inside the loop, and copying it would let the picture and the verdict drift apart if someone changes a number later. I move it to limitInColumn, which takes the reference and x, and both places call it. The existing comment about the measured differences then stands directly above the function that holds those numbers, which is where it belongs.

For the format I choose PAM from Netpbm. PGM and PPM are more familiar, but they cover one and three channels, and a CMYK file decodes to four. PAM states its depth in a short text header and then takes the raw samples, so one code path handles every channel count. The samples are already tightly packed rows, so each row needs three fwrite calls and one small buffer for the marks.

Take a 4:2:2 reference 10 pixels wide and 2 high with 3 channels, where one sample in column 4 differs by 40. Its limit is 5, so the present code returns amount 40 and limit 5, and nothing else is left to look at. The new code returns the same values, and with the variable set it also writes a picture 30 wide and 2 high, with 255 in column 24 for that channel. If the difference of 40 is in column 9 instead, its limit is 96, its margin is -56, and no file is written as long as the other samples are within their limits.

There are a few edge cases. An empty variable counts as unset. If the file cannot be opened, or a write or the close fails, perror names the path on stderr and the comparison result is returned as usual, because a problem with a diagnostic file should not change a verdict. Each disagreement replaces the file, so after several in one process the last one remains. Numbered names would avoid that, but they could fill a directory during a long run, and running a single failing case is simple enough.

A test should set the variable to a temporary path, compare a small reference with a copy in which one sample is changed beyond its limit, and check the header, the 180 sample bytes of the example above and the position of the single 255. It should also check that an agreeing pair creates no file, and that the returned SampleDifference is the same with and without the variable.

@@ -3,7 +3,8 @@
  * decoder's samples with them one by one. referenceDecode also takes from the header whether
  * chroma is halved in width alone, and worstDifference uses that flag to allow more at the right
  * edge. Both count samples row by row without padding, so the other decode must have the same size
- * and channel count.
+ * and channel count. When the two decodes disagree and the environment variable
+ * JPEG_COMPARISON_FILE names a file, worstDifference also writes them there as one picture.
  */
 #include "support/jpeg_reference.hpp"
 
@@ -50,6 +51,43 @@
 // subsampling the largest difference was 4. In the last two columns of a
 // 4:2:2 file, which stb_image fills from the last chroma sample alone,
 // within 96 (83 measured there).
+static int limitInColumn(const ReferenceJpeg& reference, int x)
+{
+    return reference.halfWidthChroma && x >= reference.width - 2 ? 96 : 5;
+}
+
+// Writes three panels side by side to the file at path, replacing it: the reference, the other
+// decode, and 255 for each sample over its limit with 0 for the rest. The format is Netpbm's PAM,
+// which takes any channel count, the four of CMYK included.
+static void writeComparison(const char* path, const ReferenceJpeg& reference,
+                            const unsigned char* decoded)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nENDHDR\n",
+                 3 * reference.width, reference.height, reference.channels);
+    const size_t channels = static_cast<size_t>(reference.channels);
+    const size_t rowBytes = static_cast<size_t>(reference.width) * channels;
+    Bytes marks(rowBytes);
+    for (size_t start = 0; start < reference.pixels.size(); start += rowBytes) {
+        const unsigned char* expected = &reference.pixels[start];
+        const unsigned char* actual = decoded + start;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int limit = limitInColumn(reference, static_cast<int>(i / channels));
+            marks[i] = std::abs(actual[i] - expected[i]) > limit ? 255 : 0;
+        }
+        std::fwrite(expected, 1, rowBytes, file);
+        std::fwrite(actual, 1, rowBytes, file);
+        std::fwrite(marks.data(), 1, rowBytes, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::perror(path);
+}
+
 SampleDifference worstDifference(const ReferenceJpeg& reference, const unsigned char* decoded)
 {
     SampleDifference worst;
@@ -58,7 +96,7 @@
     for (size_t i = 0; i < reference.pixels.size(); ++i) {
         // With 3 channels and width 10, sample 59 belongs to pixel 19: x 9, y 1, channel 2.
         const int x = static_cast<int>(i / channels % static_cast<size_t>(reference.width));
-        const int limit = reference.halfWidthChroma && x >= reference.width - 2 ? 96 : 5;
+        const int limit = limitInColumn(reference, x);
         const int amount = std::abs(decoded[i] - reference.pixels[i]);
         // Compares margins, not amounts: 4 of 5 (-1) is worse than 83 of 96 (-13). The start, 0 of
         // 5, gives -5, and ties keep the earlier sample.
@@ -70,5 +108,11 @@
             worst.channel = static_cast<int>(i % channels);
         }
     }
+    // The worst sample has the largest margin, so if it is within its limit, all of them are.
+    if (worst.amount > worst.limit) {
+        const char* path = std::getenv("JPEG_COMPARISON_FILE");
+        if (path && *path)
+            writeComparison(path, reference, decoded);
+    }
     return worst;
 }
